When safetyCopy makes a new copy, it prints that copy's path and nothing more, although only the newest ten copies are kept and an older one may disappear in the same step. dropSafetyCopy always prints that the copy has been deleted, even when the file is still there. Users rely on these copies to get their data back, so the output must be accurate. After a new copy is made, name any older copies that went, and any beyond the limit that could not be removed. When a dropped copy remains on disk, say so and give its path. The existing lines should stay as they are in the ordinary cases.

safetyCopy builds a temporary SafetyCopies for ledgerPath, calls make with the open database and the current time, prints 安全备份： followed by the new path, and returns that path. Nothing else reaches the user on success. But make does two things: it writes the new copy, and it removes the oldest copies beyond SafetyCopies::kept, which is 10. The second step deletes files that a user may be counting on, and the command's output does not mention it.

dropSafetyCopy has the opposite fault, because it claims more than it knows. It calls drop, which returns void, and then unconditionally prints 账本没有改动，安全备份已删除。 If the file cannot be removed, for example because another program has it open or its folder has become read-only, the user still reads that it is gone. The first half of that sentence rests on the caller's promise, as the comment there says, but the second half is checked by nobody.

Take a folder that already holds ten copies, the oldest named gpmc-20240101-080000.mdb. Today a successful safetyCopy prints a single line with the new path, and the January copy vanishes silently. With the new code the same line comes first, followed by 只保留最近 10 份安全备份，已删除较早的：gpmc-20240101-080000.mdb. With only three copies beforehand, nothing is pushed out, the helper returns an empty string, and the output is what it is today.

The other rotation case is an old copy that refuses to go. Suppose the same January file is locked. If make carries on regardless, eleven copies exist afterwards and none of the earlier ones has left. The new code then prints 安全备份多于 10 份，较早的未能删除： and the January name. Without that line, a folder growing past its limit would go unnoticed until somebody opened it. Whether make tolerates a failed removal or throws still has to be checked in SafetyCopies. If it throws a BackupError, the existing catch handles it as before.

To learn what went, I take the list from copies() before make and again after it, and compare the two. The alternative is to predict the victims from the count and kept before calling make, but that would repeat the retention rule here and would report intentions instead of results. Having make return the removed names would be cleaner still, but that changes the interface of SafetyCopies, which is more than a message needs. Comparing the lists uses only what that class already offers.

For copies beyond the limit, the order matters. copies() returns the oldest first, so the surplus is the front of the list, and its length is after.size() minus kept. With eleven entries that is one name, and with twelve it is two. The test is strictly greater than kept, so exactly ten copies print nothing. The two messages are independent: if twelve copies should shrink to ten and only one of the two surplus files can be removed, one line names the file that went and the other names the file that stayed.

I print file names in these lines and not whole paths. The copies all sit in one folder, and the line just above already shows that folder as part of the new copy's path, so repeating it would only make the text longer. Passing each entry through QFileInfo::fileName also means that the wording does not depend on whether copies() holds bare names or full paths. Several names are joined with 、, which suits the Chinese text around them.

The rotation text goes to out, after the line for the new copy. That first line keeps its exact wording and position, so a script that looks for the path still finds it. I don't use fail here, because fail writes to the error stream and returns CommandFailed, while the safety copy itself has succeeded and the command should go on. The returned optional still holds the new path, so callers decide exactly as they do now.

In dropSafetyCopy I ask QFileInfo::exists about the copy once drop has returned. If the file is still there, the output is 账本没有改动；安全备份未能删除，仍在： followed by its path, and the function returns. Otherwise the present sentence is printed unchanged. Here I show the whole path, because a user who wants to delete the leftover by hand needs to know where it is. Checking the file afterwards is better than giving drop a result, since it leaves that class alone and tests the very fact that the sentence states.

Some limits are deliberate. The import and restore commands print their own 安全备份 line from their own objects, so the rotation text does not appear there through this route. A copy that was pushed out before a change failed is also not brought back by dropSafetyCopy. At least the user has already been told its name by then. Both functions keep their signatures, so no caller has to change.

The supporting code is two small functions in unnamed namespaces: one turns a list of copies into names, and the other turns the two lists into text. Keeping the comparison out of safetyCopy leaves that function readable as make, report, return. The limit in the wording comes from SafetyCopies::kept, so the message follows if that constant ever changes. The comment at the top of the file should also mention that both functions now report what really happened to the copies.

A test should fill the backups folder with ten named copies, run safetyCopy and expect the oldest name in the second line of out. It should also run with fewer copies and expect the single line of today. For dropSafetyCopy, one case removes an ordinary copy and expects the present sentence. Another makes removal impossible, perhaps through folder permissions where the platform honours them, and expects the path of the surviving file and no claim that it was deleted.

@@ -2,7 +2,8 @@
  * Holds what every command shares: database and file failures put into words, the fail and misused
  * exits that print on the error stream, and safety copies. safetyCopy comes before a change that
  * replaces data. dropSafetyCopy comes only after such a change failed and left the ledger as it
- * was.
+ * was. Both report what really became of the copies: a new copy may push older ones out, and a copy
+ * that should go may turn out not to be removable.
  */
 #include "Command.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,21 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+namespace {
+
+// The file names of `copies` in their own order, as a message lists them. The names alone will do:
+// the copies lie in one folder, which the line about the new copy shows.
+QString namesOf(const QStringList& copies)
+{
+    QStringList names;
+    names.reserve(copies.size());
+    for (const QString& copy : copies)
+        names << QFileInfo(copy).fileName();
+    return names.join(u"、"_s);
+}
+
+} // namespace
 
 QString inWords(sql::Error::Kind kind, const QString& detail)
 {
@@ -84,6 +102,37 @@
     return detail.isEmpty() ? reason : reason + u"（"_s + detail + u"）"_s;
 }
 
+namespace {
+
+// What making a safety copy did to the older ones: one line for those that went, one for those
+// beyond the limit that are still there. Empty when neither happened. `before` and `after` hold the
+// copies present around the making, oldest first.
+QString rotationInWords(const QStringList& before, const QStringList& after)
+{
+    constexpr int kept = ledger::SafetyCopies::kept;
+    const QString limit = QString::number(kept);
+
+    QStringList gone;
+    for (const QString& copy : before) {
+        if (!after.contains(copy))
+            gone << copy;
+    }
+
+    QString text;
+    if (!gone.isEmpty()) {
+        text += u"只保留最近 "_s + limit + u" 份安全备份，已删除较早的："_s;
+        text += namesOf(gone) + u'\n';
+    }
+    // The oldest come first, so the copies beyond the limit are at the front.
+    if (after.size() > kept) {
+        text += u"安全备份多于 "_s + limit + u" 份，较早的未能删除："_s;
+        text += namesOf(after.first(after.size() - kept)) + u'\n';
+    }
+    return text;
+}
+
+} // namespace
+
 CommandRun::CommandRun(sql::Database& ledger, const QString& path, const QCommandLineParser& given,
                        QTextStream& output, QTextStream& errors)
     : db(ledger), ledgerPath(path), words(given), out(output), err(errors)
@@ -105,9 +154,12 @@
 std::optional<QString> CommandRun::safetyCopy()
 {
     try {
-        const QString copy =
-            ledger::SafetyCopies(ledgerPath).make(db, QDateTime::currentDateTime());
+        const ledger::SafetyCopies copies(ledgerPath);
+        // make also drops the oldest copies but does not say which, so the lists are compared.
+        const QStringList before = copies.copies();
+        const QString copy = copies.make(db, QDateTime::currentDateTime());
         out << u"安全备份："_s << shown(copy) << '\n';
+        out << rotationInWords(before, copies.copies());
         return copy;
     } catch (const ledger::BackupError& error) {
         // The error is printed through fail, whose exit value is dropped here. Returning nullopt
@@ -119,8 +171,13 @@
 
 void CommandRun::dropSafetyCopy(const QString& copy)
 {
-    // Prints that the ledger is unchanged, so it must be called only when that holds.
+    // Prints that the ledger is unchanged, so it must be called only when that holds. Whether the
+    // copy is gone is looked up here, because drop returns nothing.
     ledger::SafetyCopies(ledgerPath).drop(copy);
+    if (QFileInfo::exists(copy)) {
+        out << u"账本没有改动；安全备份未能删除，仍在："_s << shown(copy) << '\n';
+        return;
+    }
     out << u"账本没有改动，安全备份已删除。"_s << '\n';
 }
 
